Messages for a mistyped command line say that something is wrong, but rarely what. A refused `--size` gets the same sentence whether the `x`, a number or the range is at fault. `--size=800x600`, `-size` and an empty argument are all just an "unknown option". `--headless render song.mid` complains about two song files without saying that `render` was not taken as a command. Please make these messages, and the one for a missing option value, name the actual cause or a likely remedy. Keep today's wording as the start of each message, and accept exactly the same command lines.

The parser refuses bad input correctly, but it discards most of what it learns on the way. `parseSize` returns a `bool`, so the caller knows only that the text is unusable and throws one fixed sentence with the text in quotes. The last branch of the option chain does much the same for everything that it does not recognise. The user has to rediscover a cause that the code has already found.

The size is the clearest case. Four different things can go wrong: there is no `x`, one side is empty, one side is not entirely a number, or the number falls outside 16 to 16384. Today `--size 800X600` gives "option --size wants WIDTHxHEIGHT in pixels (16..16384), not '800X600'". That looks like a contradiction to somebody who overlooks the capital letter. The same sentence with a reason behind it, "it has no lower-case 'x' between width and height", settles the matter at once.

I therefore let `parseSize` return the reason as a `std::string`, which is empty for a good size. An enum of causes would need a second place to turn it into text, and the number at fault would have to travel along with it. Throwing from inside `parseSize` is also possible, but then the helper would have to know the option's name and the whole sentence. With a returned reason, the `--size` branch still owns the message and the helper owns only the explanation.

The order of the checks within one number matters. An empty side comes first, because "is missing" is more helpful than a remark about an empty pair of quotes. Then I compare the end pointer from `std::from_chars` with the end of the text, which catches `640px` as well as text with no digits at the front. Only then do I look at the error code and the bounds. A value too large for `int` is consumed completely and reported as a range error, so `99999999999x600` is described as outside 16..16384 and not as something that is no number. The accepted sizes are the same as before: the conditions are the same ones, merely taken apart.

The width is still examined before the height, and the height is not examined if the width fails. So `8x9` names only the width, which is enough to act on. As today, `width` may already be overwritten when the check fails, and the exception from the `--size` branch still keeps that half-changed pair from any caller. The comment above the function keeps this warning and now also explains the returned string.

The unknown-option branch collects several unrelated mistakes. Its comment says that an empty argument, a lone `-` and a `--` with nothing after it arrive there too. An empty argument, easily produced by an unset shell variable in quotes, gives "unknown option '' (see tonvale --help)" today. I give each of these three its own short reason in a helper called `hintForUnknown`. For anything else the helper tries to find out what was meant, and it returns an empty string when it has nothing useful to say.

Two habits from other programs deserve direct treatment. Someone who writes `--size=800x600` or `--script=file` needs to hear that the option and its value are two arguments. Accepting the `=` form would be friendly too, but that is a new syntax and not a better message, so I leave it refused. A name with a dot in it, such as `-take1.mid`, is probably a file, and the existing condition already lets `--` introduce such a name. The message can simply say so.

For the remaining words I compare the letters after the dashes with the beginnings of the option names. This handles `-size`, `--head` and `--demo=1` with a single rule, and `-s` yields "did you mean --script or --size?" because both fit. An edit distance would also catch letters swapped in the middle of a name, but it costs a good deal more code and can propose an option that merely looks similar. An argument made only of dashes must not reach the comparison, since an empty beginning would match every option, so `---` gets no hint.

This comparison needs the option names as data, whereas the parser compares with literals in its chain. I add a small `knownOptions` array and mention it in the comment at the top, beside the existing warning that the help text has to be kept in step by hand. Turning the whole chain into a table would remove that duplication, but it would also rewrite how every option is handled, which is far more than a matter of messages.

The song file conflict hides a different misunderstanding. The words `render` and `inspect` are commands only as the first argument, so after another option they become a file name. Today `--headless render song.mid` gives "one song file at a time, not both 'render' and 'song.mid'". I append "'render' is a command only as the first argument" when either of the two names is such a word. The remark is true even if a file really has that name, so it never misleads, and the refusal itself is unchanged.

A missing value is the smallest item. The `value` lambda says "option --size needs a value" and stops there. I pass it a short description of what is wanted, so that `--script` asks for the script file and `--size` for WIDTHxHEIGHT in pixels. An empty script name keeps its separate message, because that one already says what is needed.

All of these errors remain `std::invalid_argument`, and `CommandLine::parse` keeps its signature, so the code in the command-line tools that calls it needs no change. Each new reason comes after the present text, so anything that looks for the beginning of a message still finds it. Tests should pin one message for each size fault, including the overflowing width, and the hints for the empty argument, `--`, `--size=800x600`, `-s` and `---`. They should also check the misplaced `render`, and that 16x16 and 16384x16384 are still accepted.

@@ -3,7 +3,8 @@
  * mistake leaves as an exception carrying the text for the user. The words inspect and render
  * count only as the first argument and end the pass at once, so whatever follows them stays unread
  * for the tool that takes over. The help text is a plain literal, so a change to the options or to
- * the default size has to be repeated there by hand.
+ * the default size has to be repeated there by hand. The option names stand once more in
+ * knownOptions, which serves the hint after an unknown option.
  */
 #include "CommandLine.h"
 
@@ -17,20 +18,61 @@
 namespace {
 
 // Splits at the first 'x': "800x600" gives 800 and 600, while "800x600x2" fails because "600x2" is
-// no whole number. On failure width may already be overwritten; parse throws then, so no caller
-// sees the half-changed pair.
-bool parseSize(std::string_view text, int& width, int& height) {
+// no whole number. Returns what is wrong, or an empty string for a good size. On failure width may
+// already be overwritten; parse throws then, so no caller sees the half-changed pair.
+std::string parseSize(std::string_view text, int& width, int& height) {
     auto x = text.find('x');
     if (x == std::string_view::npos)
-        return false;
-    auto number = [](std::string_view s, int& out) {
+        return "it has no lower-case 'x' between width and height";
+    auto number = [](const std::string& name, std::string_view s, int& out) -> std::string {
+        if (s.empty())
+            return "the " + name + " is missing";
         // from_chars stops at the first character that is not part of the number, so the end has
         // to be compared too: "640px" converts to 640 but is refused.
         auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-        return !s.empty() && ec == std::errc() && end == s.data() + s.size() && out >= 16 &&
-               out <= 16384;
+        std::string subject = "the " + name + " '" + std::string(s) + "'";
+        if (end != s.data() + s.size())
+            return subject + " is not a plain whole number";
+        // A number too large for int is read to its end as well and shows only in ec.
+        if (ec != std::errc() || out < 16 || out > 16384)
+            return subject + " is outside 16..16384";
+        return {};
     };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    std::string problem = number("width", text.substr(0, x), width);
+    if (!problem.empty())
+        return problem;
+    return number("height", text.substr(x + 1), height);
+}
+
+// The long option names that parse compares with, for hintForUnknown.
+constexpr std::string_view knownOptions[] = {"--help",   "--version", "--headless",
+                                             "--script", "--demo",    "--size"};
+
+// What follows "unknown option" in the message: why the argument is refused, or which options may
+// have been meant. Empty when there is nothing useful to add.
+std::string hintForUnknown(std::string_view arg) {
+    if (arg.empty())
+        return "; the argument is empty";
+    if (arg == "-")
+        return "; a lone '-' names no file";
+    if (arg == "--")
+        return "; a file name has to follow '--'";
+    std::string_view name = arg.substr(0, arg.find('='));
+    if (name != arg && (name == "--script" || name == "--size"))
+        return "; write " + std::string(name) + " and its value as two arguments, without '='";
+    if (name.find('.') != std::string_view::npos)
+        return "; a file whose name starts with '-' goes after '--'";
+    // Only the letters are compared, so "-size" and "--head" both find their option.
+    auto letters = name.find_first_not_of('-');
+    if (letters == std::string_view::npos)
+        return {};
+    name.remove_prefix(letters);
+    std::string hint;
+    for (std::string_view option : knownOptions) {
+        if (option.substr(2, name.size()) == name)
+            hint += (hint.empty() ? "; did you mean " : " or ") + std::string(option);
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -41,9 +83,10 @@
         std::string_view arg = argv[i];
         // Moves i onto the value, so the loop's own step then passes it. The next word is taken
         // whatever it looks like: "--script --demo" names a script file "--demo".
-        auto value = [&]() -> std::string {
+        auto value = [&](const char* wanted) -> std::string {
             if (i + 1 >= argc)
-                throw std::invalid_argument("option " + std::string(arg) + " needs a value");
+                throw std::invalid_argument("option " + std::string(arg) + " needs a value: " +
+                                            wanted);
             return argv[++i];
         };
         if (arg == "--help" || arg == "-h") {
@@ -55,14 +98,16 @@
         } else if (arg == "--demo") {
             cl.demo = true;
         } else if (arg == "--script") {
-            cl.script = value();
+            cl.script = value("the script file");
             if (cl.script.empty())
                 throw std::invalid_argument("option --script needs a file name");
         } else if (arg == "--size") {
-            std::string size = value();
-            if (!parseSize(size, cl.width, cl.height))
+            std::string size = value("WIDTHxHEIGHT in pixels");
+            std::string problem = parseSize(size, cl.width, cl.height);
+            if (!problem.empty())
                 throw std::invalid_argument(
-                    "option --size wants WIDTHxHEIGHT in pixels (16..16384), not '" + size + "'");
+                    "option --size wants WIDTHxHEIGHT in pixels (16..16384), not '" + size +
+                    "': " + problem);
         } else if (arg == "render" && i == 1) {
             // After another option, as in "--headless render", the word is no command and becomes
             // the song file's name.
@@ -77,14 +122,22 @@
         } else if ((!arg.empty() && arg.front() != '-') || (arg == "--" && i + 1 < argc)) {
             // "--" names a file whose name starts with '-'.
             std::string file = arg == "--" ? argv[++i] : std::string(arg);
-            if (!cl.songFile.empty())
-                throw std::invalid_argument("one song file at a time, not both '" + cl.songFile +
-                                            "' and '" + file + "'");
+            if (!cl.songFile.empty()) {
+                std::string message = "one song file at a time, not both '" + cl.songFile +
+                                      "' and '" + file + "'";
+                // A command word behind an option was taken for a file; say why.
+                for (const std::string& name : {cl.songFile, file}) {
+                    if (name == "render" || name == "inspect")
+                        message += "; '" + name + "' is a command only as the first argument";
+                }
+                throw std::invalid_argument(message);
+            }
             cl.songFile = std::move(file);
         } else {
-            // An empty argument, a lone "-" and a "--" with nothing after it end up here too.
+            // An empty argument, a lone "-" and a "--" with nothing after it end up here too;
+            // hintForUnknown gives each its own reason.
             throw std::invalid_argument("unknown option '" + std::string(arg) +
-                                        "' (see tonvale --help)");
+                                        "' (see tonvale --help)" + hintForUnknown(arg));
         }
     }
     return cl;
